The advert placeholders keep the sizes of the screen they were first made for. If the window changes size while a full-screen advert is up, its texts and close button stay as large as they were at opening, so they can crowd a smaller window or look tiny in a larger one. The banner height has the same problem: it should be 90 density-independent pixels until the game writes a size, yet it ignores later density changes. Please make both placeholders follow the current screen. A banner height that the game has set must stay as set.

BuildFullScreen reads App::ScreenWidth and App::ScreenHeight once, takes the shorter side as unit, and multiplies every font size and the close button's rectangle by it. The anchors are fractions of the parent rectangle, so the background and the text areas can stretch with the screen. The font sizes and the button are plain pixel numbers, and no code in BuildFullScreen or in this part of Advance computes them again. The advert therefore stays dimensioned for the screen it was opened on.

The banner has a similar fault in the AdsClientState constructor. It turns App::ScreenDpi into a pixel height and stores the result in bannerSize, and BannerBackgroundSize returns that stored number. The public description of BannerBackgroundSize promises 90 density-independent pixels until a size is written. That promise breaks as soon as the density changes after the service has been created, and App::SetScreen takes a density as well as a width and a height, so this can happen within one run.

An example shows the full-screen case. An interstitial opened at 1080 x 1920 has unit 1080, so the "AD" label gets font size 324, the close button is 151.2 pixels wide and it sits 43.2 pixels in from the corner. If the window then becomes 540 x 960, the present code keeps all three numbers, and the button takes 28 percent of the width. With the change, unit becomes 540, so the label is 162, the button is 75.6 and the inset is 21.6.

The banner example is similar. At 420 dpi the height is 90 * 420 / 160, which is 236.25 pixels. If the density becomes 160, the present code still reports and draws 236.25, while the new code gives 90. If the game has written 270 in the meantime, the height is 270 before and after the density change, because a written size is the game's own decision.

For the full-screen advert I separate building from sizing. BuildFullScreen creates the objects with their anchors, colours and texts, and a new FitFullScreen assigns everything that depends on unit. BuildFullScreen calls FitFullScreen at its end, so an advert on an unchanged screen gets the same numbers as today from the same factors. Keeping the factors in one method also means that the opening size and the later size cannot drift apart.

FitFullScreen has to find the parts again, so FullScreenAd gains Refs for the label, the caption and the X on the button, beside the existing ones for the countdown and the button. They are looked up at each use, as the struct already does for its other objects. An interstitial has no countdown and a rewarded advert has no close button. Those Refs are then empty, and the method skips them without asking for the kind.

Since the sizes depend only on the shorter side, that side is also what I remember, in fitSide. A rotation from 1080 x 1920 to 1920 x 1080 leaves unit at 1080, so there is nothing to reassign and the anchors do the rest. The initial value 0 can never match, because both screen dimensions are raised to at least 1 before the comparison. The first call therefore always assigns the sizes.

Another way would be to put a CanvasScaler on the advert's canvas and let it scale everything. That would change the unit in which all these rectangles and fonts are expressed, and its matching modes would have to reproduce the shorter-side rule exactly. I prefer to keep pixel units and the present factors, because the result on an unchanged screen is then plainly the same. Destroying and rebuilding the placeholder on a resize is worse still, since the click subscription, the revealed button and the countdown text would all need to be carried over.

For the banner I add RefreshBannerSize, which takes over the density formula from the constructor, including the rule that an unknown density counts as 160. It returns at once when bannerSizeWritten is set or when the computed height equals the stored one. Otherwise it stores the new height and calls ResizeBanner, which already updates the strip and its label. The constructor calls it too, so the formula exists in one place.

The flag has to be set only for an accepted value. SetBannerBackgroundSize refuses negative and non-finite numbers with a warning, and such a call must not freeze the density-based default. I therefore set bannerSizeWritten next to the assignment of pixels, after the check. The comment there says that a rejected value keeps the old size, which would no longer be quite right for an unwritten size that goes on following the density, so I reword it. Writing 0 still counts as a written size.

Advance is the natural place to notice a change, because the constructor registers it as a system that runs every frame in the AfterUpdate phase. The UI layout runs later in the frame, in LateFrame, so a screen change made before Advance is laid out with the new sizes in the same frame. FitFullScreen runs after the check that the advert's root still exists and before the openedFrame return. Resizing has nothing to do with elapsed time, so neither the countdown nor the close delay is affected.

Waiting for Advance alone would leave a gap within one frame. A game that calls BannerBackgroundSize right after the density changes would still read the old height, and ShowBanner would write that old height into its record. Both therefore call RefreshBannerSize first. Code that reads the height once and keeps it for its own layout has to read it again after a density change, and I should check whether the game's widgets do that.

A screen size of 0, perhaps from a minimised window, deserves a thought. The width and height are clamped to 1, so unit becomes 1 and the label font becomes 0.3. Today an advert opened in that state keeps those tiny sizes until it ends. With the change it gets usable sizes in the first Advance after the window has a real size again. An advert that was already up shrinks for that period and recovers in the same way.

A test should open an interstitial, call App::SetScreen with half the size, step one frame and compare the "Close" rectangle's sizeDelta and anchoredPosition with 75.6 and -21.6. It should also check that a close button already revealed stays active. For the banner, it should change the density and expect the new height from BannerBackgroundSize before any frame runs, then write 270, change the density again and still expect 270. A rejected value followed by a density change should show that the default still follows.

@@ -110,6 +110,10 @@
     Ref<SceneObject> root;
     Ref<SceneObject> closeButton;
     Ref<Text> countdown;
+    Ref<Text> label, caption, closeLabel;
+    // Shorter side of the screen, in pixels, that the parts were last sized for. 0 matches no
+    // screen, so the first FitFullScreen always sizes them.
+    int fitSide = 0;
     Subscription closeClick;
 };
 
@@ -127,10 +131,7 @@
                          " is not an AdNetworkSettings; both kinds of advert are available");
         closeDelay = SaneDelay(settings.interstitialCloseDelay, 2, "interstitialCloseDelay");
         rewardedDuration = SaneDelay(settings.rewardedDuration, 5, "rewardedDuration");
-        // An unknown density counts as 160, where one dp is one pixel; at 320 the banner is twice
-        // BANNER_DP pixels high.
-        const float dpi = App::ScreenDpi() > 0 ? App::ScreenDpi() : 160.0f;
-        bannerSize = BANNER_DP * dpi / 160.0f;
+        RefreshBannerSize();
         _system = Engine::Current().AddSystem(FramePhase::AfterUpdate, -1000,
                                               [this](float) { Advance(); });
     }
@@ -179,6 +180,18 @@
         if (Text* t = bannerLabel.Get()) t->fontSize = std::max(bannerSize * 0.5f, 8.0f);
     }
 
+    // Until the game writes a size, the banner is BANNER_DP high at the screen's present density.
+    void RefreshBannerSize() {
+        if (bannerSizeWritten) return;
+        // An unknown density counts as 160, where one dp is one pixel; at 320 the banner is twice
+        // BANNER_DP pixels high.
+        const float dpi = App::ScreenDpi() > 0 ? App::ScreenDpi() : 160.0f;
+        const float size = BANNER_DP * dpi / 160.0f;
+        if (size == bannerSize) return;
+        bannerSize = size;
+        ResizeBanner();
+    }
+
     void Open(FullScreenAd ad);
     void Close(bool invokeAnswer);
     void Advance();
@@ -187,6 +200,8 @@
     float closeDelay = 2, rewardedDuration = 5;
     bool bannerShown = false;
     float bannerSize = BANNER_DP;
+    // Set by the first accepted SetBannerBackgroundSize; from then on the density has no say.
+    bool bannerSizeWritten = false;
     std::function<bool(double)> interstitialScript, rewardedScript;
     std::optional<RewardedOutcome> outcomeScript;
     std::optional<bool> lastInterstitial, lastRewarded;
@@ -258,35 +273,30 @@
     Subscription _system;
 
 public:
-    // The full-screen placeholder of `ad`.
+    // The full-screen placeholder of `ad`. Font sizes and the close button's rectangle are left at
+    // 0 here; FitFullScreen, called at the end, gives them their values.
     void BuildFullScreen(FullScreenAd& ad) {
-        const float w = float(std::max(App::ScreenWidth(), 1));
-        const float h = float(std::max(App::ScreenHeight(), 1));
-        // Sizes follow the shorter side, so they fit both orientations: at 1080 x 1920 unit is
-        // 1080 and the close button is 1080 * 0.14 = 151.2 wide.
-        const float unit = std::min(w, h);
         SceneObject* canvas =
             MakeCanvas(ad.kind == AdKind::Interstitial ? "[Ads Interstitial]" : "[Ads Rewarded]",
                        FULLSCREEN_SORTING_ORDER);
         SceneObject* back = MakeRect(*canvas, "Background", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
         back->AddComponent<Image>().color = Color(0.07f, 0.07f, 0.09f, 1);  // takes every touch
         const Color gold(0.96f, 0.77f, 0.26f, 1);
-        MakeLabel(*back, "Label", "<b>AD</b>", unit * 0.3f, {0, 0.5f}, {1, 0.75f}, gold);
+        ad.label = &MakeLabel(*back, "Label", "<b>AD</b>", 0, {0, 0.5f}, {1, 0.75f}, gold);
         const std::string caption =
             std::string(ad.kind == AdKind::Interstitial ? "Interstitial" : "Rewarded video") +
             (ad.placement.empty() ? "" : "\n<size=70%>" + ad.placement + "</size>");
-        MakeLabel(*back, "Caption", caption, unit * 0.06f, {0, 0.35f}, {1, 0.5f},
-                  Color(0.85f, 0.85f, 0.9f, 1));
+        ad.caption = &MakeLabel(*back, "Caption", caption, 0, {0, 0.35f}, {1, 0.5f},
+                                Color(0.85f, 0.85f, 0.9f, 1));
         if (ad.kind == AdKind::Rewarded) {
-            ad.countdown = &MakeLabel(*back, "Countdown", "", unit * 0.12f, {0, 0.2f}, {1, 0.35f},
+            ad.countdown = &MakeLabel(*back, "Countdown", "", 0, {0, 0.2f}, {1, 0.35f},
                                       Color::White());
         } else {
-            const float side = unit * 0.14f;
-            SceneObject* close = MakeRect(*back, "Close", {1, 1}, {1, 1}, {1, 1}, {side, side},
-                                          {-unit * 0.04f, -unit * 0.04f});
+            SceneObject* close = MakeRect(*back, "Close", {1, 1}, {1, 1}, {1, 1}, {0, 0});
             close->AddComponent<Image>().color = Color(0.3f, 0.3f, 0.34f, 1);
             Button& button = close->AddComponent<Button>();
-            MakeLabel(*close, "X", "<b>X</b>", side * 0.6f, {0, 0}, {1, 1}, Color::White());
+            ad.closeLabel =
+                &MakeLabel(*close, "X", "<b>X</b>", 0, {0, 0}, {1, 1}, Color::White());
             // Hidden until Advance has counted closeDelay seconds. A rewarded advert has no close
             // button and ends by its duration.
             close->SetActive(false);
@@ -296,6 +306,31 @@
             ad.closeClick = button.onClick.Subscribe([this] { Close(true); });
         }
         ad.root = canvas;
+        FitFullScreen(ad);
+    }
+
+    // Sizes the parts of `ad` for the present screen, unless they fit it already. The countdown
+    // exists only in a rewarded advert and the close button only in an interstitial; the Refs of
+    // missing parts are empty and are passed over.
+    void FitFullScreen(FullScreenAd& ad) {
+        // Sizes follow the shorter side, so they fit both orientations: at 1080 x 1920 unit is
+        // 1080 and the close button is 1080 * 0.14 = 151.2 wide. Turning the screen changes
+        // nothing here, as the anchors do the rest.
+        const int shorter = std::min(std::max(App::ScreenWidth(), 1),
+                                     std::max(App::ScreenHeight(), 1));
+        if (shorter == ad.fitSide) return;
+        ad.fitSide = shorter;
+        const float unit = float(shorter);
+        if (Text* t = ad.label.Get()) t->fontSize = unit * 0.3f;
+        if (Text* t = ad.caption.Get()) t->fontSize = unit * 0.06f;
+        if (Text* t = ad.countdown.Get()) t->fontSize = unit * 0.12f;
+        const float side = unit * 0.14f;
+        if (SceneObject* c = ad.closeButton.Get())
+            if (auto* rt = c->GetComponent<RectTransform>()) {
+                rt->sizeDelta = {side, side};
+                rt->anchoredPosition = {-unit * 0.04f, -unit * 0.04f};
+            }
+        if (Text* t = ad.closeLabel.Get()) t->fontSize = side * 0.6f;
     }
 };
 
@@ -357,6 +392,9 @@
         for (Deferred& d : due)
             if (d.fn) d.fn();
     }
+    // The screen may have changed since the last frame. The UI layout comes later in the frame, so
+    // the new sizes are drawn in this one.
+    RefreshBannerSize();
     // Checked after the answers, since one of them may have opened an advert.
     if (!current) return;
     FullScreenAd& ad = *current;
@@ -365,6 +403,7 @@
         Close(true);
         return;
     }
+    FitFullScreen(ad);
     if (frame <= ad.openedFrame) return;  // answers come on a later frame than the request
     // Real time, so an advert goes on while the game's time scale is 0.
     ad.elapsed += Engine::Current().GetTime().unscaledDeltaTime;
@@ -399,6 +438,7 @@
 
 void AdsClient::ShowBanner(std::function<void()> onDone) {
     AdsClientState& s = State();
+    s.RefreshBannerSize();
     Record("banner", "show", {}, s.bannerSize);
     s.bannerShown = true;
     s.ShowBannerStrip();
@@ -417,18 +457,23 @@
 }
 
 float AdsClient::BannerBackgroundSize() {
-    return State().bannerSize;
+    AdsClientState& s = State();
+    // Asked between a change of the screen and the next Advance, the answer is already the new one.
+    s.RefreshBannerSize();
+    return s.bannerSize;
 }
 
 void AdsClient::SetBannerBackgroundSize(float pixels) {
     AdsClientState& s = State();
-    // A rejected value keeps the old size; 0 is accepted. An accepted one is stored even without a
-    // strip, and EnsureBanner uses it later.
+    // A rejected value changes nothing: a size written before stays, and an unwritten one goes on
+    // following the density. 0 is accepted. An accepted one is stored even without a strip, and
+    // EnsureBanner uses it later.
     if (!std::isfinite(pixels) || pixels < 0) {
         Log::Warning("Banner background size must be a finite, non-negative number of pixels");
         return;
     }
     s.bannerSize = pixels;
+    s.bannerSizeWritten = true;
     s.ResizeBanner();
 }
 
